The media memory benchmark reports how much the resident set grows between 20 and 200 stream switches, but only as one total. Memory that the process allocated and kept counts the same as library or plugin pages that were merely mapped in later, so a positive growth figure does not say whether anything is leaking. Next to the total, please report how much of that growth is anonymous memory, how much is file-backed pages and how much is shared memory. Where the kernel does not report a part, its figure should be left out rather than shown as zero. Existing counters keep their names and meaning.

The benchmark takes its memory figures from `resident_mib`, which scans `/proc/self/status` for the line that starts with `VmRSS:`, converts it from kB to MiB and returns at once. Everything else in that file is ignored. The main result, `growth_20_to_200_mib`, is the difference between two such totals, one taken after switch `kEarly` and one after the loop.

That total mixes memory of different kinds. The comment at the top says that a session that keeps what each stream allocated grows with every switch, which is a statement about allocated memory. `VmRSS`, however, also includes pages of mapped files. A media stack loads much of its code from shared libraries, and it probably touches some of those pages for the first time well after switch 20. Such pages raise the total although no stream has kept anything.

Linux already publishes the split in the same status file. `RssAnon` covers heap, stacks and other memory without a file behind it, `RssFile` covers resident pages of mapped files, and `RssShmem` covers shared memory. The kernel computes `VmRSS` as the sum of these three, so growth in the parts adds up to growth in the total. That makes the new figures easy to check against the one that is already there.

Suppose the sample after 20 switches has `VmRSS` at 204800 kB, made of 81920 kB anonymous, 112640 kB file and 10240 kB shared memory. Suppose the last sample has 225280 kB, made of 82944, 132096 and 10240 kB. The present code reports 200 MiB, then 220 MiB, and a growth of 20 MiB, which looks like a leak. With the split, the total growth is still 20 MiB, but the report adds 1 MiB anonymous, 19 MiB file and 0 MiB shared memory. The reader then sees that nearly all of the growth is mapped files.

I replace `resident_mib` with a function that returns a small struct holding the total and the three parts. The alternative is to keep the function and give it a field name, so that it is called once per figure. That would open the status file four times per sample, and the process has other threads that can allocate between two reads. The parts would then no longer have to add up to the total. Reading all four fields in one pass keeps the numbers of a sample together.

The consequence is that the loop can no longer return at the first match and has to read the status file to its end. The file is short and the benchmark takes three samples per iteration, so this costs nothing that matters next to 200 streams being opened and played.

Another option is `/proc/self/smaps_rollup`, which gives finer categories. It is more expensive for the kernel to produce, and its figures come from a different walk over the mappings, so they need not match `VmRSS` exactly. The three fields in the status file answer the question, and the code already opens that file.

Older kernels print `VmRSS` without the three parts. If a missing part became 0, the benchmark would show an anonymous growth of 0 MiB, which reads as proof that nothing leaks. I therefore hold each part as a `std::optional<double>` and add its growth counter only when both samples have it. On such a kernel, with totals of 204800 and 225280 kB, the report still shows a growth of 20 MiB and simply has no counters for the parts. The total keeps its present fallback of 0 when `VmRSS:` is not found.

The existing counters must stay comparable with earlier reports, so `rss_start_mib`, `rss_after_20_mib`, `rss_after_200_mib` and `growth_20_to_200_mib` keep their names and are still computed from `VmRSS` divided by 1024. The new counters share the prefix `growth_20_to_200_`, so that they appear near the total if the report orders counters by name. I add only growth for the parts and no absolute values, because growth is the question here and the table already has several columns.

If an `open` fails before switch `kEarly`, `early` keeps its default value. The total is then 0 as it is now, and the parts are empty, so no growth counter for them is set. The run is already marked with `SkipWithError` in that case, so its figures are not meant to be read anyway.

There is no natural unit test for numbers that depend on the machine. What a check should pin down is the relation between them: where the kernel reports all the parts, the three new counters should sum to `growth_20_to_200_mib`, apart from floating-point rounding. A status text without the three `Rss` lines should give a total and three empty parts. The top comment also has to describe the new figures, since it is where a reader learns how to interpret the report.

@@ -3,6 +3,9 @@
 // `kFramesPerStream` pictures have come and moving on, as a user going from video to video
 // does. Reports the resident set (VmRSS) after 20 switches and after 200, and its growth
 // between them; a session that keeps what each stream allocated grows with every switch.
+// The growth is also split into its anonymous, file and shared memory parts, where the kernel
+// reports them: kept allocations show in the anonymous part, while libraries and plugins whose
+// pages are first touched later show in the file part.
 //
 //     build/bench/bench_media_memory [--benchmark_counters_tabular=true]
 #include "media_clip_server.hpp"
@@ -13,7 +16,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -27,17 +32,52 @@
 constexpr int kEarly = 20;
 constexpr int kFramesPerStream = 30;
 
-// The process's resident set in MiB, from /proc/self/status.
-double resident_mib()
+// The process's resident set in MiB. The parts add up to the total; they are empty on a
+// kernel that reports the total alone.
+struct ResidentSet {
+    double total = 0; // VmRSS
+    std::optional<double> anonymous; // RssAnon: heap, stacks and other memory without a file
+    std::optional<double> file; // RssFile: pages of mapped files, such as libraries
+    std::optional<double> shared; // RssShmem: shared memory
+};
+
+// The MiB that a line of /proc/self/status gives for `field`; none when it is another field's.
+std::optional<double> field_mib(const std::string& line, std::string_view field)
 {
+    if (!line.starts_with(field)) {
+        return std::nullopt;
+    }
+    return std::stod(line.substr(field.size())) / 1024.0;
+}
+
+// Reads the total and its parts in one pass over /proc/self/status, so that they belong together.
+ResidentSet resident_set()
+{
+    ResidentSet resident;
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.starts_with("VmRSS:")) {
-            return std::stod(line.substr(6)) / 1024.0;
+        if (const auto total = field_mib(line, "VmRSS:")) {
+            resident.total = *total;
+        } else if (const auto anonymous = field_mib(line, "RssAnon:")) {
+            resident.anonymous = anonymous;
+        } else if (const auto file = field_mib(line, "RssFile:")) {
+            resident.file = file;
+        } else if (const auto shared = field_mib(line, "RssShmem:")) {
+            resident.shared = shared;
         }
     }
-    return 0;
+    return resident;
+}
+
+// Sets the counter `name` to the growth of one part; leaves it out when the part is not known,
+// as a zero would read as no growth.
+void count_growth(benchmark::State& state, const std::string& name, const std::optional<double>& early,
+    const std::optional<double>& last)
+{
+    if (early && last) {
+        state.counters[name] = *last - *early;
+    }
 }
 
 void BM_TwoHundredSwitches(benchmark::State& state)
@@ -58,9 +98,9 @@
         state.SkipWithError(engine.error().message.c_str());
     } else {
         for (auto _ : state) {
-            double early = 0;
+            ResidentSet early;
             std::int64_t missed = 0;
-            const double start = resident_mib();
+            const ResidentSet start = resident_set();
             for (int switched = 1; switched <= kSwitches; ++switched) {
                 if (!engine->open(MediaSource::from_url(base + std::to_string(switched) + ".webm"))) {
                     state.SkipWithError("open failed");
@@ -83,14 +123,17 @@
                 }
                 missed += newest == 0 ? 1 : 0;
                 if (switched == kEarly) {
-                    early = resident_mib();
+                    early = resident_set();
                 }
             }
-            const double last = resident_mib();
-            state.counters["rss_start_mib"] = start;
-            state.counters["rss_after_20_mib"] = early;
-            state.counters["rss_after_200_mib"] = last;
-            state.counters["growth_20_to_200_mib"] = last - early;
+            const ResidentSet last = resident_set();
+            state.counters["rss_start_mib"] = start.total;
+            state.counters["rss_after_20_mib"] = early.total;
+            state.counters["rss_after_200_mib"] = last.total;
+            state.counters["growth_20_to_200_mib"] = last.total - early.total;
+            count_growth(state, "growth_20_to_200_anon_mib", early.anonymous, last.anonymous);
+            count_growth(state, "growth_20_to_200_file_mib", early.file, last.file);
+            count_growth(state, "growth_20_to_200_shmem_mib", early.shared, last.shared);
             state.counters["missed"] = static_cast<double>(missed);
         }
     }
